The routine tests cover a routine awaited as a child, but not a co_await on the handle of a routine that is already running. Check that such a waiter resumes after that routine ends, and that stopping the waiter leaves the awaited routine running.

The engine offers two ways to wait for another routine. Awaiting a Routine makes it a child, and stopping the parent stops that child. Awaiting a RoutineHandle goes through detail::AwaitRoutineHandle, which only stores a predicate on IsRunning() and takes no ownership. The tests around these places deal with the parent and child form, ending with a check that Routines::RunningCount() is 0 after a stop. The handle form deserves its own checks, because its ownership rule is the opposite one and a change that confused the two would be easy to make.

I add a small coroutine, Join, that takes a handle and a log, awaits the handle and then records "joined". Taking the handle by value keeps it in the coroutine frame, so it does not depend on a local of the test. Reusing Child as the awaited routine keeps the cases directly comparable with the parent ones: the only difference is that Child is started on its own instead of being passed to co_await as a Routine. A new awaited routine would add code without adding coverage.

The first case starts Child, then Join on its handle, and runs ten frames. The expected log is "child begins", "child ends", "joined". The order matters: if awaiting the handle returned at once, "joined" would come before "child ends". I do not pin the exact frame in which the waiter resumes, because that probably depends on the order in which Routines::Step visits routines, and the header promises nothing about it. The 0.1 s wait takes about six frames on the fixed 1/60 s clock, so ten frames leave room for both routines.

The second case stops the waiter before any frame runs. After ten frames the log should hold "child begins" and "child ends", without "joined". If the handle wait behaved like a child wait, "child ends" would be missing; if the stop failed to cancel the waiter, "joined" would appear. One comparison of the whole log therefore catches both mistakes. Only tests are involved, so the engine's behaviour stays as it is.

@@ -91,6 +91,12 @@
     log.push_back("parent resumes");
 }
 
+// Waits for a routine that was started on its own; the handle does not make it a child.
+Routine Join(RoutineHandle other, std::vector<std::string>& log) {
+    co_await other;
+    log.push_back("joined");
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
     std::vector<std::string> log;
     auto handle = Routines::Start(nullptr, Parent(log));
@@ -110,6 +116,24 @@
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
     EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesAfterThatRoutineEnds) {
+    std::vector<std::string> log;
+    auto awaited = Routines::Start(nullptr, Child(log));
+    Routines::Start(nullptr, Join(awaited, log));
+    // Ten frames cover the awaited routine's 0.1 s and the waiter's last slice.
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"child begins", "child ends", "joined"}));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    std::vector<std::string> log;
+    auto awaited = Routines::Start(nullptr, Child(log));
+    auto waiter = Routines::Start(nullptr, Join(awaited, log));
+    waiter.Stop();
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"child begins", "child ends"}));
 }
 
 Routine WaitFor(std::function<bool()> cond, bool& done) {
